The pattern page blocks pass over rounds without a word. A circuit that the planner refuses is skipped, so nobody learns whether the refusal carries its message. A planned page without a letter is skipped too, whatever its size. A block that finds no page to check still passes. Every round should be accounted for: refusals must say why and draw nothing, planned pages must keep within the size limits, and each block must check pages around each kind of element. A failing round should also report its circuit with component states, so that it can be rebuilt by hand.

The block test plans each round's circuit and then decides in one condition whether to look further. If page.result is not 0, or letters_of(page) is empty, the loop continues. Only the remaining pages are drawn and handed to check_page. The condition puts two different outcomes together, a refusal and a page that merely has no letter, and neither leaves any trace in the test's result.

The first consequence concerns refusals. DiagramPage carries a refusal_message and a refusal_title, and the diagram's header gives two message and title pairs: one for a circuit without a source, one for a circuit beyond drawing. It also says that a refused page draws nothing. Suppose the planner returns result 1 with an empty message for round 0, whose element is 变阻器1. Under the present condition the loop continues and the block passes. It should fail, because the user would get a refusal with no explanation.

The second consequence concerns size. The header names 348 by 200 pixels as the smallest page and 32,000,000 pixels as the largest. Suppose round 1, around 双掷1, is planned with result 0, a width of 0 and no letter. At present that round is skipped as well. With the size check placed before the letter test, the width 0 is compared with MIN_PAGE_WIDTH, which is 348, and the round fails.

The third consequence is that a block can check nothing. If a fault in the letter search made letters_of return an empty list for each page, the loop would run to its end without a single call of check_page, and the block would be green. The coverage test would probably notice, but a block should not claim success for work it has not done. I therefore count the checked pages by element and expect more than 0 for each entry of ELEMENTS. In the case above both counts are 0, so the block fails twice, naming the element each time.

I keep the threshold at more than 0 on purpose. The blocks draw from one seeded stream, std::mt19937 with seed 404, and the element alternates from round to round, so both elements get their share of each block. A higher number would tie the test to how often the generator happens to produce a letter, which is the coverage test's subject. I set no minimum for refusals either, because I do not know that these small circuits produce any. The refusal check is there for whichever rounds the planner turns down.

I considered a separate parameterised test for the outcomes. It would plan all the circuits once more, although the block already holds each page at the moment its outcome is known. Judging the outcome in the existing loop costs only some comparisons, plus a small canvas for a refused round. The checks themselves go into two helpers, expect_told_refusal and expect_size_in_bounds, so that the loop still reads as a short sequence of decisions.

For a refusal I accept either pair, but only as a pair: the message for a missing source must stand under its own title, and likewise the message for a circuit beyond drawing. The generator lets the source's poles land anywhere, so I do not assume which reason applies to a given round. Nor do I try to work it out in the test, since that would repeat the planner's reasoning. The result itself must be exactly 1, the only value besides 0 that the header describes.

To see that a refused page draws nothing, I pass it to draw_circuit_diagram on a RecordingCanvas of the minimum page size, because a refused page need not have a usable size of its own. I then look at the recorded lines, shapes and texts, and not at the call log. The renderer may clear the canvas before it notices the refusal, and clearing is not drawing, so an assertion on the log could fail for a harmless reason.

The failure report deserves attention too. The local wiring function lists only the wires, so it omits the position of a double-throw switch and the source's cells. The generator's header already offers circuit_notation, which gives the components with their states and then the wires. A single account function can put the round, its element, that notation and the composites together, and the connection check, the refusal check and the size check can all use it. It replaces wiring, which then has no remaining use. Since it is streamed into the assertion, it is built only when an assertion fails.

The element of a round is currently written as ELEMENTS[round % 2], both where the circuits are built and where the coverage test counts pages. The report and the new count need the same answer, and four copies of that expression could drift apart. I give it one name, element_of, which returns the same value: 变阻器1 for even rounds and 双掷1 for odd ones. The circuits and the coverage counts therefore stay as they are.

The connection check loses nothing. A planned page with a letter still gets a canvas of its own size, still goes through check_page, and must still come back without faults. The pixel count needs a 64-bit product, because a page that is wrongly large in both directions could overflow an int, so I include cstdint for the cast. The opening comment should also mention the refusals and the size bounds, because it describes what the blocks check.

@@ -2,9 +2,11 @@
 // around it, built as the editor builds them, planned by the generator (whose
 // loop runs the one-element cases among its rules), drawn through the renderer
 // and checked for what the page connects against the circuit's own wires, in
-// blocks of rounds; and a check that the rounds reach every one-element letter.
+// blocks of rounds that also hold every refusal to its message and every page to
+// its size bounds; and a check that the rounds reach every one-element letter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,9 @@
 // The three-terminal element the circuit is built around.
 const std::string_view ELEMENTS[] = {"变阻器1", "双掷1"};
 
+// The element of a round: they take turns.
+std::string_view element_of(int round) { return ELEMENTS[round % 2]; }
+
 // The circuit with the rheostat of the node list replaced by the element.
 model::Experiment experiment_of(NodeList nodes, std::string_view element) {
   for (Node& node : nodes)
@@ -30,9 +35,12 @@
   return brelvane::testing::experiment_of(nodes);
 }
 
-std::string wiring(const model::Experiment& e) {
-  std::string out;
-  for (const model::WireRecord& w : e.wire_list) out += "  " + w.start_terminal + " — " + w.end_terminal + "\n";
+// A round for a failure message: its element, its circuit with the components'
+// states, so that it can be rebuilt by hand, and what the planner made of it.
+std::string account(int round, const model::Experiment& experiment, const DiagramPage& page) {
+  std::string out = "round " + std::to_string(round) + " around " + std::string(element_of(round)) + "\n";
+  out += brelvane::testing::circuit_notation(experiment) + "\ncomposites:\n";
+  for (const analysis::VirtualComponent& v : page.composites) out += "  " + v.name + " " + v.structure + "\n";
   return out;
 }
 
@@ -43,7 +51,7 @@
 std::vector<model::Experiment> circuits(int up_to) {
   std::mt19937 random(404);
   std::vector<model::Experiment> out;
-  for (int round = 0; round < up_to; ++round) out.push_back(experiment_of(random_rheostat_circuit(random), ELEMENTS[round % 2]));
+  for (int round = 0; round < up_to; ++round) out.push_back(experiment_of(random_rheostat_circuit(random), element_of(round)));
   return out;
 }
 
@@ -56,22 +64,54 @@
   return letters;
 }
 
+// A refused circuit gives one of the two reasons under that reason's own title,
+// and its page draws nothing when it is handed to the renderer all the same
+// (clearing the canvas is no drawing).
+void expect_told_refusal(int round, const model::Experiment& experiment, const DiagramPage& page) {
+  EXPECT_EQ(page.result, 1) << account(round, experiment, page);
+  const bool no_source = page.refusal_message == NO_SOURCE_MESSAGE && page.refusal_title == NO_SOURCE_TITLE;
+  const bool beyond = page.refusal_message == BEYOND_DRAWING_MESSAGE && page.refusal_title == BEYOND_DRAWING_TITLE;
+  EXPECT_TRUE(no_source || beyond) << "refused with \"" << page.refusal_message << "\" under \"" << page.refusal_title
+                                   << "\"\n" << account(round, experiment, page);
+  test::RecordingCanvas canvas(MIN_PAGE_WIDTH, MIN_PAGE_HEIGHT);
+  draw_circuit_diagram(page, experiment, canvas);
+  const test::Recording& drawn = canvas.recording();
+  EXPECT_TRUE(drawn.lines.empty() && drawn.shapes.empty() && drawn.texts.empty())
+      << "a refused page was drawn\n" << account(round, experiment, page);
+}
+
+// A planned page is no smaller than the smallest page and no larger than the
+// largest one drawn.
+void expect_size_in_bounds(int round, const model::Experiment& experiment, const DiagramPage& page) {
+  EXPECT_GE(page.width, MIN_PAGE_WIDTH) << account(round, experiment, page);
+  EXPECT_GE(page.height, MIN_PAGE_HEIGHT) << account(round, experiment, page);
+  EXPECT_LE(static_cast<std::int64_t>(page.width) * page.height, MAX_PAGE_PIXELS) << account(round, experiment, page);
+}
+
 class PatternPages : public ::testing::TestWithParam<int> {};
 
+// Every round is accounted for: a refusal or a page within its bounds, and the
+// pages with letters are drawn and checked, some around each kind of element.
 TEST_P(PatternPages, PagesWithOneElementPatternsJoinExactlyTheirNets) {
   const int first = GetParam() * BLOCK;
   const std::vector<model::Experiment> all = circuits(first + BLOCK);
+  std::map<std::string_view, int> checked_by_element;
   for (int round = first; round < first + BLOCK; ++round) {
     const model::Experiment& experiment = all[static_cast<std::size_t>(round)];
     const DiagramPage page = plan_circuit_diagram(experiment);
-    if (page.result != 0 || letters_of(page).empty()) continue;
+    if (page.result != 0) {
+      expect_told_refusal(round, experiment, page);
+      continue;
+    }
+    expect_size_in_bounds(round, experiment, page);
+    if (letters_of(page).empty()) continue;
     test::RecordingCanvas canvas(page.width, page.height);
     const test::ConnectionResult result = brelvane::testing::check_page(experiment, page, canvas);
-    std::string made;
-    for (const analysis::VirtualComponent& v : page.composites) made += "  " + v.name + " " + v.structure + "\n";
-    EXPECT_TRUE(result.ok()) << "round " << round << "\n" << result.summary() << "wires:\n" << wiring(experiment)
-                             << "composites:\n" << made;
+    EXPECT_TRUE(result.ok()) << result.summary() << account(round, experiment, page);
+    ++checked_by_element[element_of(round)];
   }
+  for (std::string_view element : ELEMENTS)
+    EXPECT_GT(checked_by_element[element], 0) << "the block checked no page with a letter around " << element;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PatternPages, ::testing::Range(0, ROUNDS / BLOCK),
@@ -94,7 +134,7 @@
     const std::vector<std::string> letters = letters_of(page);
     if (letters.empty()) continue;
     for (const std::string& l : letters) ++letters_drawn[l];
-    ++pages_by_element[ELEMENTS[round % 2]];
+    ++pages_by_element[element_of(round)];
   }
   std::string never;
   for (const Letter& l : pattern_tables().letters.letters)  // the one-element letters
